When several spawn points of a position pool clash, the content report repeats itself. Three points at one place give three lines, and an entry listed three times gives three lines that each say "twice". An object carrying two joining markers is also reported as listed twice, although the pool takes it once.

Report each shared place in one line naming all its points, and each repeated entry in one line with its real count, ordered by the first point involved. Count an object once however many of its markers join. The text for a simple pair must stay as it is.

The position pool check puts everything into one vector, `points`: first the objects from `pool.spawnPoints`, then each candidate whose marker joins the pool. It then compares every pair with `j` below `i` and adds a line for each pair that is the same object or at the same place. That is right for two points. It goes wrong as soon as three or more entries are involved, because the number of pairs grows faster than the number of mistakes.

Take three distinct points 'A', 'B' and 'C' at the same x and y. The present loops visit 1-0, 2-0 and 2-1, and each pair passes `SamePlace`, so the report gets "'A' and 'B'", "'A' and 'C'" and "'B' and 'C'". Four points give six lines. The author of the content has one thing to fix, a stack of points, and has to rebuild that fact from the pairs. With the new lines the same input gives one line: spawn points 'A', 'B' and 'C' are at the same place.

Repeated entries behave in the same way. If the list names 'A' three times, all three pairs have equal pointers, so the report says three times that 'A' is listed twice, and the true count appears nowhere. A mixed case is worse: with the entries 'A', 'A' and 'B', where 'B' stands on 'A', the present loops add one "twice" line and then the identical "'A' and 'B'" line two times. The new lines give one line for the repeat and one for the shared place.

The third weakness is a false report. The search before `points.push_back(candidate)` looks only at the first `listed` elements, so it recognises a marker whose object is in the list, but not one whose object has already been added by another marker. An object with two joining markers therefore goes in twice and is reported as listed twice, although the list may not name it at all. At run time the pool does not add a point it already has, so this object is a single point there and the check should agree.

The last two come from the same cause: the vector mixes up how many entries there are with how many points there are. So I separate the two. A small struct, `PoolPoint`, holds one distinct object and the number of times the pool's own list names it. `AddPoint` either appends a new object or raises the count of a known one. An entry from the list passes 1 and a marker passes 0, so markers can introduce a point but can never make it look repeated.

I considered keeping the pair loops and stopping at the first match for each `i`. That would be a much smaller change, and it would cut six lines to three for four points. It would still spread one stack over several lines, though, it would still say "twice" for a third listing, and the two-marker object would need its own fix. Since the count has to be kept somewhere, gathering distinct points first is the cleaner base, and the reporting then becomes a single walk over them.

Grouping by place needs some care because `SamePlace` is not transitive. With points at x equal to 0, 0.0008 and 0.0016 and the same y, the middle one matches both ends, but the ends are 0.0016 apart and do not match each other. If I compared only with the first point of a group, the third point would be left out and its clash with the second would vanish from the report. That would be a rule silently weakened.

So `TakePlace` lets the group grow: it compares each member in turn with the points not yet taken, including members that it has just added. Every pair that the present loops would report therefore ends up inside one group, whatever order the points come in. The cost is that the line for such a chain says "at the same place" about ends that are slightly more than the limit apart. I accept that, because each of them does clash with a neighbour, and I state the property in the comment above `SamePlace`.

Starting the inner search at `first + 1` is safe. The walk in `CheckPoints` goes through the points in order, so every earlier point has either led its own group or been taken by one. The `placed` flag marks points that are already in a group, and the walk passes over them for the place rule only. Their listing count is still examined, so a point that is both repeated and inside someone else's group gets its repeat line as well.

The wording for the simple cases has to stay exactly as it is, since a test may well compare text. `QuotedList` joins two names with " and ", which gives the same string as today for a pair, with the earlier point named first. A count of 2 still reads "twice", and only larger counts use a number, as in "3 times". The bracketed explanations at the end of both messages are unchanged.

The order of lines can shift in one respect. Today a line appears when the later point of a pair is reached, while the new walk adds it when the first point of the mistake is reached. For the entries 'A', 'B', 'B', 'C', with 'C' on 'A', the present loops report the repeat of 'B' before the clash of 'A' and 'C', and the new walk reports the clash first. Ordering by the first point follows the pool's own list, so I think it is the easier order to read.

The join rule itself does not change. A marker that names an object joins only the pool there, and one that names none joins when the unit has a single pool. I move it into `JoinsPool`, because the gathering loop then reads as one condition and the explanation sits beside the rule. Empty entries are still reported with their index and left out, so every stored pointer can be dereferenced, and the check for empty templates after the point rules stays where it is.

`Tests/Game/ItemsPositionPoolTest.cpp` calls `CheckItemsContent`, so that is the natural home for new cases. I would pin down three points at one place giving one line with all three names, a triple listing giving "3 times" once, and 'A', 'A', 'B' at one place giving exactly two lines. An object with two joining markers and no clash should add nothing to the report. The chain at 0, 0.0008 and 0.0016 deserves a case too, also with the middle point last, because that order is the one a simpler grouping gets wrong.

Two existing behaviours should be held by tests beside those: a plain pair keeps its present text, and an object that is listed once and also carries a joining marker stays silent. If an existing test counts the lines for three or more clashing points, its expectation would have to be checked, but a pair is probably what such tests use. No pool that is reported today for a real clash becomes clean, since each clashing pair is still covered by some line. The only report that disappears completely is the false one about two markers on one object.

@@ -4,6 +4,8 @@
  * the position pools, since that count decides which pool an unassigned spawn marker joins, and
  * then hands each component to the check for its type. The checks share nothing but the unit and
  * the report. A check returns early only where the rest of it would need something that is absent.
+ * The points of a position pool are gathered before they are judged, so that a shared place or a
+ * repeated entry makes one line however many points or entries are involved.
  */
 #include "Scripts/Items/ItemsContentCheck.hpp"
 
@@ -28,13 +30,24 @@
 
 // Compares x and y only, so two points that differ just in z count as the same place. Both axes
 // must be closer than the limit: a gap of 0.0005 on each is the same place, while 0.0005 on one
-// and 0.002 on the other is not.
+// and 0.002 on the other is not. The relation is not transitive: of points at x 0, 0.0008 and
+// 0.0016, the middle one is at the same place as either end, but the two ends are not.
 bool SamePlace(const eng::Object& a, const eng::Object& b) {
   const eng::Vec3 p = a.transform().position(), q = b.transform().position();
   return std::fabs(p.x - q.x) < kSamePlace && std::fabs(p.y - q.y) < kSamePlace;
 }
 
 std::string Quoted(const eng::Object& object) { return "'" + object.name() + "'"; }
+
+// Joins the quoted names as a sentence lists them: 'A' and 'B', or 'A', 'B' and 'C'.
+std::string QuotedList(const std::vector<const eng::Object*>& objects) {
+  std::string text;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) text += i + 1 == objects.size() ? " and " : ", ";
+    text += Quoted(*objects[i]);
+  }
+  return text;
+}
 
 // Tests one pool against the rarity of the slot it fills. The rarity is checked twice over: the
 // pool's own mark must be the slot's word, and each item's catalogue entry must have the slot's
@@ -81,43 +94,80 @@
   if (!manager.itemsBallRare) report.Add(unit.file, where + ": has no rare capsule (itemsBallRare)");
 }
 
+// One distinct point of a position pool, however often it is listed or joins.
+struct PoolPoint {
+  const eng::Object* object;
+  int listings;         // how often the pool's own list names it; 0 for one that only joins by marker
+  bool placed = false;  // already in the group of points at its place
+};
+
+// Adds the object as a new point, or adds the listings to the point it already is.
+void AddPoint(std::vector<PoolPoint>& points, const eng::Object* object, int listings) {
+  const auto known =
+      std::find_if(points.begin(), points.end(), [object](const PoolPoint& p) { return p.object == object; });
+  if (known == points.end())
+    points.push_back({object, listings});
+  else
+    known->listings += listings;
+}
+
+// A marker that names an object joins only the pool there. One that names none joins when the
+// unit has a single pool; with two pools it joins neither.
+bool JoinsPool(const ItemsSpawnPoint& marker, const eng::Object& poolObject, int poolsInUnit) {
+  const eng::Object* named = marker.positionPool.Get();
+  return named ? named == &poolObject : poolsInUnit == 1;
+}
+
+// Takes the point `first` and every later one at its place. Each member is compared in turn, also
+// those just added, since a point may be at the same place as the second member but not the first.
+std::vector<const eng::Object*> TakePlace(std::vector<PoolPoint>& points, std::size_t first) {
+  std::vector<const eng::Object*> group{points[first].object};
+  points[first].placed = true;
+  for (std::size_t member = 0; member < group.size(); ++member)
+    for (std::size_t i = first + 1; i < points.size(); ++i)
+      if (!points[i].placed && SamePlace(*group[member], *points[i].object)) {
+        points[i].placed = true;
+        group.push_back(points[i].object);
+      }
+  return group;
+}
+
+// Adds one line for each point listed more than once and one for each place that several share.
+void CheckPoints(const eng::ContentUnit& unit, eng::ContentReport& report, const std::string& where,
+                 std::vector<PoolPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int listings = points[i].listings;
+    if (listings > 1)
+      report.Add(unit.file, where + ": lists spawn point " + Quoted(*points[i].object) + " " +
+                                (listings == 2 ? "twice" : std::to_string(listings) + " times") +
+                                " (points must be distinct, or the draw can never use them all)");
+    if (points[i].placed) continue;
+    const std::vector<const eng::Object*> group = TakePlace(points, i);
+    if (group.size() > 1)
+      report.Add(unit.file, where + ": spawn points " + QuotedList(group) +
+                                " are at the same place (points must be distinct)");
+  }
+}
+
 void CheckPositionPool(const eng::ContentUnit& unit, eng::ContentReport& report, const eng::Object& object,
                        const ItemsPositionPoolManager& pool, int poolsInUnit) {
   const std::string where = eng::DescribeObject(object) + ": ItemsPositionPoolManager";
   // Holds the listed points first, then the joining markers. Empty entries are reported and left
-  // out, so the comparisons below can dereference every pointer.
-  std::vector<const eng::Object*> points;
+  // out, so CheckPoints can dereference every pointer.
+  std::vector<PoolPoint> points;
   for (std::size_t i = 0; i < pool.spawnPoints.size(); ++i) {
     const eng::Object* point = pool.spawnPoints[i].Get();
     if (!point)
       report.Add(unit.file, where + ": spawn point " + std::to_string(i) + " is empty");
     else
-      points.push_back(point);
-  }
-  // The markers that join this pool when the scene starts (one listed already joins as that entry).
-  const std::size_t listed = points.size();
+      AddPoint(points, point, 1);
+  }
+  // The markers that join this pool when the scene starts. They add no listing, so an object that
+  // is listed already, or that carries several markers, stays one point.
   for (const eng::Object* candidate : unit.objects)
-    for (const ItemsSpawnPoint* marker : candidate->GetComponents<ItemsSpawnPoint>()) {
-      const eng::Object* named = marker->positionPool.Get();
-      // A marker that names an object joins only the pool there. One that names none joins when
-      // the unit has a single pool; with two pools it joins neither.
-      const bool joins = named == &object || (!named && poolsInUnit == 1);
-      if (joins && std::find(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(listed), candidate) ==
-                       points.begin() + static_cast<std::ptrdiff_t>(listed))
-        points.push_back(candidate);
-    }
-  // Compares each pair once, as j stays below i: three points give the pairs 1-0, 2-0 and 2-1.
-  // Identity is tested before position, since an object is at the same place as itself and would
-  // otherwise get the wrong message.
-  for (std::size_t i = 0; i < points.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      if (points[i] == points[j])
-        report.Add(unit.file, where + ": lists spawn point " + Quoted(*points[i]) +
-                                  " twice (points must be distinct, or the draw can never use them all)");
-      else if (SamePlace(*points[i], *points[j]))
-        report.Add(unit.file, where + ": spawn points " + Quoted(*points[j]) + " and " + Quoted(*points[i]) +
-                                  " are at the same place (points must be distinct)");
-    }
+    for (const ItemsSpawnPoint* marker : candidate->GetComponents<ItemsSpawnPoint>())
+      if (JoinsPool(*marker, object, poolsInUnit)) AddPoint(points, candidate, 0);
+  CheckPoints(unit, report, where, points);
   for (std::size_t i = 0; i < pool.allObjectsToSpawned.size(); ++i)
     if (!pool.allObjectsToSpawned[i])
       report.Add(unit.file, where + ": template " + std::to_string(i) + " of allObjectsToSpawned is empty");
